With `--png`, report-run always writes a picture of every page. To get a single page of a long report, the user must wait until the whole report is rendered and then delete the other files. Please add a `--pages` option that takes page numbers and ranges, such as `1-3,7,10-`, so that only those pages are written and the run ends after the last page asked for. Files keep their page numbers. A malformed value, `--pages` without `--png`, or a selection with no page in the report should fail with a clear message. Runs without the option stay as they are.

The PNG branch publishes the report to a `TppViewer` and then walks it page by page. On each turn it reads `GetAbsolutePageNo`, saves the displayed page as `page-N.png`, and calls `NextPage` until `LastPage` is true. Nothing in that loop lets the user say which pages are wanted. The `png` option takes only a folder, and its help text promises each page.

For a report of four pages, `--png out` therefore writes `page-1.png` to `page-4.png` and prints `4 pages`. Someone who needs only page 2 gets three extra files and also pays for making pages 3 and 4. For a report of several hundred pages that is most of the run, and it makes a time limit given with `--timeout` more likely to strike before the run is done.

I want the choice to be a separate option, `--pages`, not an extension of the `--png` value, because that value is a path and could legitimately contain commas or dashes. The option accepts a list separated by commas. Each part is a number such as `7`, a closed range such as `1-3`, or an open range such as `10-`, which runs to the end of the report. This covers the usual needs and stays close to what people type into print dialogs.

The variable `written` does two jobs today. It is the number of the last page saved, which ends the loop when the viewer does not move forward, and it is also the total printed at the end. The two agree as long as pages run from 1 without gaps and all of them are saved. Once pages can be skipped they diverge: saving only page 7 would print `7 pages`. I split it into `shown`, the last page looked at, and `written`, a real count.

The split also matters for ending the loop. If I kept comparing the page number with `written` after turning it into a count, a skipped page would weaken the check that the viewer has advanced. With `shown` set on every turn, saved or not, a viewer that stays on the same page still breaks the loop at `no <= shown`, exactly as the present comparison does when every page is saved.

For reaching a wanted page, `TppViewer` also offers `GotoPage`, which looks like the direct route to page 7. I prefer to keep walking with `NextPage`. What `GotoPage` shows for a number past the end of the report would have to be checked first, and an open range needs the walk anyway. The engine probably has to make the earlier pages in either case, so the walk mostly costs drawing the skipped pages into the viewer's bitmap, while writing their PNG files is saved.

The real saving is at the other end. `lastPageOf` gives the highest page any range asks for, and the loop stops once `no` reaches it. With `--pages 2` on the four-page report, the loop looks at page 1 without saving it, saves page 2, stops, and prints `1 pages`. An open range has the greatest `int` as its end, so there the loop goes on until `LastPage` is true, as it does now.

To avoid two versions of the loop, a run without `--pages` holds one default `PageRange`, from page 1 to the greatest `int`. `holdsPage` is then true for every page the walk meets, and the early stop does not come into play. The four-page report still gives four files and `4 pages`. A default range is clearer to me than an empty vector that would have to mean every page.

Ranges may overlap or come out of order, for instance `3,1-3`. I neither sort nor merge them, because the walk is always ascending and `holdsPage` only asks whether any range contains the number. Each page is visited once, so it is saved and counted once, however often it is named. The file name still comes from the absolute page number, so page 7 is always `page-7.png`, and pictures from separate runs into one folder fit together.

The parsing is strict, since a typo that silently selects something else is worse than a refusal. `pageNumberOf` rejects text that is not a number as well as zero and negative numbers. `pageRangesOf` rejects an empty part, as in `1,,3`, and a range that runs backwards, as in `5-2`. The text `2--5` is refused too, because what follows the first dash reads as minus five. Blanks around the numbers do no harm, because `toInt` skips them and the end of a range is trimmed before it is tested for being empty.

These checks belong with the other command-line checks, next to the one for `--timeout`, so a bad value is refused before any report work starts. `--pages` without `--png` is refused there as well, in the same wording style as the message for `--delimiter`. Ignoring it would be misleading: a user who combines it with `--print` would expect a partial print and get all of it.

A selection can also be well formed and still miss the report. On the four-page report `--pages 6` leaves `written` at 0, and a script would take `0 pages` with a successful status for a good run. I make this a failure that names the selection and the number of pages found, here 4. If part of the selection exists, as with `3-9`, pages 3 and 4 are written and the run succeeds, because asking for more than the report holds is a normal way to say the rest.

The time limit keeps its place. `pastLimit` is still asked at the top of each turn, skipped pages included, and `timedOut` is tested before the new check for an empty selection. A run that is stopped early therefore reports the time limit and not a missing page. One consequence of the early stop is that warnings the engine might give for later pages do not appear, which seems right because those pages are not part of the output.

Tests should pin down the set of files and the printed count for no option, a single page, overlapping ranges and an open range on a report with a known number of pages. They should also check that `6` on a four-page report fails, that `0`, `5-2`, `1,,3` and `x` are refused, and that `--pages` without `--png` is refused. The help text gains the new option and a pointer to it from `--png`, so any test that compares the whole help output has to be checked.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -91,8 +92,13 @@
     QCommandLineOption dialog{QStringLiteral("dialog"),
                               QStringLiteral("Shows the print dialog first, and the search and progress dialogs the "
                                              "report asks for.")};
-    QCommandLineOption png{QStringLiteral("png"), QStringLiteral("Renders each page to page-N.png."),
+    QCommandLineOption png{QStringLiteral("png"), QStringLiteral("Renders each page (see --pages) to page-N.png."),
                            QStringLiteral("folder")};
+    QCommandLineOption pages{QStringLiteral("pages"),
+                             QStringLiteral("With --png: the pages rendered, as numbers and ranges parted by commas "
+                                            "(1-3,7,10-; a range without an end goes to the last page). The run ends "
+                                            "after the last of them."),
+                             QStringLiteral("list")};
     QCommandLineOption exportTo{QStringLiteral("export"),
                                 QStringLiteral("Exports through the file device (see the list below) into the "
                                                "file given after the template."),
@@ -125,8 +131,8 @@
         parser.addPositionalArgument(QStringLiteral("template"), QStringLiteral("The report template file."));
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("With --export: the file written."),
                                      QStringLiteral("[file]"));
-        parser.addOptions({data, bind, pipeline, preview, print, copies, collate, dialog, png, exportTo, fileType,
-                           delimiter, passwordFile, ignoreWarnings, timeout});
+        parser.addOptions({data, bind, pipeline, preview, print, copies, collate, dialog, png, pages, exportTo,
+                           fileType, delimiter, passwordFile, ignoreWarnings, timeout});
     }
 };
 
@@ -253,6 +259,56 @@
     QString answer = QString::fromLocal8Bit(buffer);
     while (answer.endsWith(u'\n') || answer.endsWith(u'\r')) answer.chop(1);
     return answer;
+}
+
+/// The end of a page range that goes to the last page of the report.
+constexpr int kToLastPage = std::numeric_limits<int>::max();
+
+/// Pages in a row, both ends among them; every page unless set otherwise.
+struct PageRange {
+    int first = 1;
+    int last = kToLastPage;
+};
+
+/// A page number, from 1 up; nullopt when the text is none.
+std::optional<int> pageNumberOf(const QString& aText) {
+    bool ok = false;
+    const int number = aText.toInt(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
+
+/// The ranges of a --pages list ("3", "2-5" and "7-", parted by commas), as given: they may
+/// overlap and stand in any order. Nullopt when a part is none of these or runs backwards.
+std::optional<std::vector<PageRange>> pageRangesOf(const QString& aText) {
+    std::vector<PageRange> ranges;
+    for (const QString& part : aText.split(QLatin1Char(','))) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = pageNumberOf(dash < 0 ? part : part.left(dash));
+        if (!first) return std::nullopt;
+        PageRange range{*first, *first};
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            const std::optional<int> last = end.isEmpty() ? std::optional<int>(kToLastPage) : pageNumberOf(end);
+            if (!last || *last < *first) return std::nullopt;
+            range.last = *last;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+/// Whether one of the ranges holds the page.
+bool holdsPage(const std::vector<PageRange>& aRanges, int aPageNo) {
+    return std::any_of(aRanges.begin(), aRanges.end(),
+                       [aPageNo](const PageRange& r) { return r.first <= aPageNo && aPageNo <= r.last; });
+}
+
+/// The highest page the ranges ask for.
+int lastPageOf(const std::vector<PageRange>& aRanges) {
+    int last = 0;
+    for (const PageRange& range : aRanges) last = std::max(last, range.last);
+    return last;
 }
 
 /// The saved text components of each band, in save order.
@@ -308,6 +364,15 @@
     if (type == QLatin1String("custom") && parser.isSet(exportTo) && !parser.isSet(options.delimiter))
         return fail(QStringLiteral("--file-type custom needs --delimiter: without it the saved texts would run "
                                    "together on one line"));
+    std::vector<PageRange> wantedPages{PageRange{}};  // every page, unless --pages names some
+    if (parser.isSet(options.pages)) {
+        if (!parser.isSet(png)) return fail(QStringLiteral("--pages goes with --png"));
+        std::optional<std::vector<PageRange>> given = pageRangesOf(parser.value(options.pages));
+        if (!given)
+            return fail(QStringLiteral("--pages wants page numbers and ranges such as 1-3,7,10- and not %1")
+                            .arg(parser.value(options.pages)));
+        wantedPages = std::move(*given);
+    }
     int timeLimit = 0;  // seconds; 0: none
     if (parser.isSet(options.timeout)) {
         bool ok = false;
@@ -460,19 +525,29 @@
             viewer.ScreenDevice()->SetPageFrame(false);
             viewer.SetReport(&producer);
             producer.PublishReport();
-            int written = 0;
+            const int lastWanted = lastPageOf(wantedPages);
+            int shown = 0;    // the number of the page looked at last, written or not
+            int written = 0;  // how many pages were written
             for (;;) {
                 if (pastLimit()) return timeUp();
                 TppScreenDevice* device = viewer.ScreenDevice();
                 const int no = viewer.GetAbsolutePageNo();
-                if (no <= 0 || no <= written) break;
-                const QString file = out.filePath(QStringLiteral("page-%1.png").arg(no));
-                if (!device->SavePagePicture(file)) return fail(QStringLiteral("cannot write %1").arg(file));
-                written = no;
-                if (device->DisplayedPage()->LastPage()) break;
+                if (no <= 0 || no <= shown) break;
+                shown = no;
+                if (holdsPage(wantedPages, no)) {
+                    const QString file = out.filePath(QStringLiteral("page-%1.png").arg(no));
+                    if (!device->SavePagePicture(file)) return fail(QStringLiteral("cannot write %1").arg(file));
+                    ++written;
+                }
+                // The pages after the last one wanted are not made.
+                if (no >= lastWanted || device->DisplayedPage()->LastPage()) break;
                 viewer.NextPage();
             }
             if (timedOut) return timeUp();
+            if (written == 0 && parser.isSet(options.pages))
+                return fail(QStringLiteral("no page of --pages %1 is in the report, which has %2 pages")
+                                .arg(parser.value(options.pages))
+                                .arg(shown));
             std::printf("%d pages\n", written);
             return done();
         }
